Scene documents can configure the session time tracker, but their callback lists cannot call it. If its object is hidden and shown again in `TimedTask` mode, no scene callback can restart the checks. Let documents bind `BeginSession` and `CalculateSession`. Calling `BeginSession` repeatedly must not stack up extra checks, and calling it after the last rung must leave the checks stopped.

`Reflect` declares two fields, `sessionTimeMethod` and `maxSessionThreshold`, and no methods, so a callback list in a scene document has nothing on this component to bind. That matters most with `TimedTask`. The engine stops an object's timed tasks when the component is disabled or hidden, and showing the object again does not bring the coroutine back. With `EachFrame` the checks simply go on, because the world calls `Update` again. `BeginSession` is the natural way to resume, and `TypeBuilder::Method` already accepts a member function without parameters, so registering it is enough to make it reachable.

`BeginSession` is not ready for repeated calls, though. In the `TimedTask` case it sets `startSession` and starts `AnalyzeSession` unconditionally. Two calls on a visible tracker therefore leave two coroutines running, and each does its own checks. Since one check passes at most one rung, a late tracker would then catch up at double speed. Returning early when `startSession` is already true looks simpler, but it defeats the purpose: hiding the object kills the coroutine without clearing the flag, so the flag cannot tell a live chain from a dead one. Calling `StopAllCoroutines` first works in both situations. It also covers a switch from `TimedTask` to `EachFrame` between two calls, where the old coroutine would otherwise run beside `Update`. The stop and the flag are now common to both methods, so a single `if` for `TimedTask` replaces the `switch`.

A finished ladder needs its own answer. Take 11 rungs and a `currentThresholdIndex` of 11. Today `BeginSession` sets `startSession` to true and, with `TimedTask`, starts a coroutine that has nothing left to report. With the new condition, 11 >= 11 holds, so the flag is cleared and no coroutine starts. An index of 10 still begins normally. I exclude an empty ladder from this test because it means the ladder has not been built yet, and such a call should keep setting the flag as it does now.

I bind `CalculateSession` as well, because a timed check can miss a rung reached just before the player leaves. A button that loads another scene can list the check ahead of the load and have that rung reported. It needs no change of its own for this. The cost of restarting the coroutine is that its wait begins again, so a repeated `BeginSession` can delay the next check slightly. That is small against thresholds counted in minutes, and a document can ask for a check directly if the delay matters.

A test should call `BeginSession` twice on a late `TimedTask` tracker and expect one rung per wake-up. Another should hide and show the object, call `BeginSession`, and expect events to resume. A third should pass the last rung, call it again, and expect `startSession` to be false. Finally, a document should bind both names and reach the component through a callback list.

@@ -66,15 +66,21 @@
 }
 
 void VantorSessionTimeManager::BeginSession() {
-    switch (sessionTimeMethod) {
-        case SessionTimeMethods::EachFrame:
-            startSession = true;
-            break;
-        case SessionTimeMethods::TimedTask:
-            startSession = true;
-            StartCoroutine(AnalyzeSession());
-            break;
+    // A scene callback may call this after the last rung, when nothing is left to check. An empty
+    // ladder is not a finished one: it has not been built yet.
+    if (!sessionThresholds.empty() &&
+        currentThresholdIndex >= static_cast<int>(sessionThresholds.size())) {
+        startSession = false;
+        return;
     }
+    // Hiding the object stops its coroutine but leaves startSession set, so the flag cannot tell
+    // whether one is still waiting. Stopping first leaves a single driver however often this is
+    // called.
+    StopAllCoroutines();
+    startSession = true;
+    // EachFrame needs no more than the flag, which Update reads.
+    if (sessionTimeMethod == SessionTimeMethods::TimedTask)
+        StartCoroutine(AnalyzeSession());
 }
 
 eng::Task VantorSessionTimeManager::AnalyzeSession() {
@@ -129,5 +135,10 @@
 
 void VantorSessionTimeManager::Reflect(eng::TypeBuilder<VantorSessionTimeManager>& t) {
     t.Field("sessionTimeMethod", &VantorSessionTimeManager::sessionTimeMethod)
-        .Field("maxSessionThreshold", &VantorSessionTimeManager::maxSessionThreshold);
+        .Field("maxSessionThreshold", &VantorSessionTimeManager::maxSessionThreshold)
+        // For the callback lists of scene documents: BeginSession resumes the checks after the
+        // object was hidden, and CalculateSession makes one check at once, for example before a
+        // button loads another scene.
+        .Method("BeginSession", &VantorSessionTimeManager::BeginSession)
+        .Method("CalculateSession", &VantorSessionTimeManager::CalculateSession);
 }
